One test covers the tool tips of the scene tree, the record panel, the message panel and the texture panel together, so a failure does not say by its name which panel is at fault. The proof that a bare name opens the picture is made only once. Please give each panel its own test, with that proof repeated for every model. Also cover messages grouped under one cause, labels filled after they are made, the icon and text format of message boxes, and control characters in titles and terminal lines. All existing checks must stay.

The present test ToolTipsOpenNoImageThatAnyPartOfTheWindowNames does six jobs in one body. It proves that the bare name opens the picture, writes and loads a database, and then runs expectNothingIsOpened on the scene tree, the record panel, the message panel and the texture panel in turn. If one of the later panels fails, the test name is the same as for the first one, and the failure text carries the tip but not the panel that gave it.

The order inside that body matters too. The positive proof, the ASSERT_TRUE on isOpenedBy with the bare name, runs once before anything is loaded. It shows that the watch can notice an opened image at that moment. By the time the texture panel is checked, many tool tips have been shown, and nothing proves again that showing a tip still leads to an open that the watch sees. A negative check is only worth as much as the positive one next to it.

For this reason I want the proof inside expectNothingIsOpened, so that it is made for every model. As ASSERT_TRUE works in any function that returns void, a failed proof leaves the helper before the negative checks run, and they cannot pass for the wrong reason. A SetUp function would be the obvious alternative, but it would also run for tests that show no tool tips, and it would sit further from the checks that depend on it.

Moving the proof creates a small trap. It now runs after the database is loaded and the panel is filled. If either of these opened the picture, the pending event would make isOpenedBy return true for the bare name even if the tool tip did nothing, and the event would be used up. So the helper first expects watch.wasOpened() to be false. In the present order such an event would surface at the first tip of the model and be blamed on that tip, so this asks nothing new of the program, but it gives the failure its correct cause.

Another detail is that the bare name could be shown twice in a row, in which case Qt may keep the visible tip and not lay it out again. That does not arise here. Each test calls the helper once, and the fixture's picture lies in a scratch folder with a random name, so the text of the proof differs from the last tip of an earlier test even when all tests run in one process.

Three of the four panel checks need the loaded database: the tree, the record panel and the texture panel. The message panel does not. I therefore add a second fixture, ShownDatabaseTest, derived from ShownTextTest, and leave the message tests on the base. Its save function writes the same records as today, with the name as the texture's file name and as the group's long id, and returns the path. The member loaded is initialised from that path. Base members are constructed first, so the folder, the name and the watch exist before anything is written or loaded.

Keeping the database in the base fixture would be simpler, but then the label and title tests would load a scene that they never use. Building it separately in each of the three tests would repeat the same writer lines three times. The derived fixture avoids both, and it means that each panel gets a fresh scene. The texture test adds an SoTexture2 to the root, and with its own scene that can no longer affect any other panel.

The message panel has a case that today's input does not reach. Messages of one cause are put on one line, with each message standing below it. The present test shows a single message, so it does not exercise a line that stands for several. I add a test with two warnings whose texts are the name followed by " 1" and by " 2". They differ in a number alone, so they belong to one cause.

With those two messages the model should have one top-level row with children, and the test asserts exactly that before it looks at tips. Without these assertions, a change in how messages are grouped would quietly turn the case into two plain lines, and the test would no longer cover what it is named for. I check only that there are children, not how many, because the tool tips are the subject here. The recursion in tipsOf then reaches the rows below the summary as well.

For labels, the present lines create one with its text already given and check that its format is Qt::PlainText. The text parameter of ShownText::label has an empty default, so a label can also be made first and filled with setText later. If the format were set only when a text is given, the existing check would not notice. The new lines make an empty label, fill it with the name, lay it out, grab it, and expect the same format. The check at the end that the watch saw nothing covers this label too.

For the message box, the timer callback currently keeps only the text, so a box that ignored its icon argument would pass. I keep the icon and the text format as well. The variables start as QMessageBox::NoIcon and Qt::AutoText, neither of which is expected, so a callback that never ran cannot satisfy the checks by accident. After a call with QMessageBox::Warning, the test expects that icon and Qt::PlainText, next to the existing comparison of the text. The format follows from what already holds: the box keeps the raw name as its text and does not open the picture.

Titles are checked today for a few chosen characters, and the other function that promises text without control characters, ShownText::printable, has no check among these title cases. I add a loop over the codes below 0xa0 that skips everything outside the category Other_Control. That leaves 0 to 0x1f and 0x7f to 0x9f. For code 27 the text is an "a", the escape character and a "b", and neither result may contain the escape character. For code 97, a plain letter, the loop simply goes on.

In that loop I do not demand a particular replacement from printable. The documented promise is a line without control characters, and an exact spelling would pin down more than I know. An implementation that returned nothing at all would pass the loop, however, so the test also expects "yard.flt" to come back unchanged from both functions. The code number is added to each failure message, because the offending character itself could not be read there.

The comment at the top of the file describes the first test as the one that walks through all panels, which stops being true, so it has to describe the second fixture and the separate tests instead. The old test name disappears in favour of one name per panel, which matters only to somebody who selects that test by name. Every assertion that the old body made is still made, either in its panel's test or in the helper. What remains to be confirmed by a run is that the grouped messages and the full range of control characters behave as their documentation says.

@@ -1,9 +1,9 @@
 /*
  * Checks that text from a file reaches tool tips, labels, message boxes and window titles without
  * being read as markup. The fixture owns a small file and a name that, read as HTML, is an image
- * of that file, and an OpenWatch tells whether the file was opened. The first test puts that name
- * into a database and a message. It then shows them in the tree model, the record panel, the
- * message panel and the texture panel.
+ * of that file, and an OpenWatch tells whether the file was opened. A second fixture loads a
+ * database that holds this name. The tree model, the record panel, the message panel and the
+ * texture panel have tests of their own, which show their tool tips.
  */
 #include "view/ShownText.h"
 
@@ -58,6 +58,11 @@
 
     void expectNothingIsOpened(QAbstractItemModel const& model)
     {
+        // An image that was opened earlier must not pass for one that a tool tip opens.
+        EXPECT_FALSE(watch.wasOpened()) << "opened before any tool tip was shown";
+        // The bare name must open the picture; otherwise the watch could never notice an image
+        // being loaded.
+        ASSERT_TRUE(isOpenedBy(QString::fromStdString(name))) << "a bare name would be taken for HTML";
         QStringList const tips = tipsOf(model);
         // The name must appear somewhere, escaped, so the checks below are about text that is
         // really shown.
@@ -74,30 +79,61 @@
     OpenWatch watch{picture};
 };
 
-TEST_F(ShownTextTest, ToolTipsOpenNoImageThatAnyPartOfTheWindowNames)
-{
-    // The bare name must open the picture; otherwise the watch could never notice an image being
-    // loaded.
-    ASSERT_TRUE(isOpenedBy(QString::fromStdString(name))) << "a bare name would be taken for HTML";
-    FltWriter flt;
-    flt.add("TexturePattern", {{"fileName", name}, {"patternIndex", 3}});
-    flt.push().add("Group").add("LongID", {{"idASCII", name}}).push().add("Object", {{"idASCII", "o"}});
-    flt.pop().pop().save(folder.path("a.flt"));
-    LoadedScene loaded(FltLoader(), folder.path("a.flt"));
-
+/// Has a database loaded in which a texture and the only group bear the name.
+class ShownDatabaseTest : public ShownTextTest
+{
+protected:
+    /// @return the path of the database
+    std::string save() const
+    {
+        std::string const path = folder.path("a.flt");
+        FltWriter flt;
+        flt.add("TexturePattern", {{"fileName", name}, {"patternIndex", 3}});
+        flt.push().add("Group").add("LongID", {{"idASCII", name}}).push().add("Object", {{"idASCII", "o"}});
+        flt.pop().pop().save(path);
+        return path;
+    }
+
+    // The base's folder, name and watch are there before the database is saved and loaded.
+    LoadedScene loaded{FltLoader(), save()};
+};
+
+TEST_F(ShownDatabaseTest, ToolTipsOfTheSceneTreeOpenNoImage)
+{
     SceneTreeModel model;
     model.setScene(loaded.scene.root(), &loaded.scene, &loaded.records);
     expectNothingIsOpened(model);
-
+}
+
+TEST_F(ShownDatabaseTest, ToolTipsOfTheRecordPanelOpenNoImage)
+{
     RecordPanel fields;
     SoNode const* const group = loaded.scene.root()->getChild(0);
     fields.show(loaded.records.fieldsOf(loaded.scene.recordOf(*group).value()), group);
     expectNothingIsOpened(*fields.findChild<QTreeWidget*>()->model());
-
+}
+
+TEST_F(ShownTextTest, ToolTipsOfAMessageOpenNoImage)
+{
     MessagePanel messages;
     messages.show({{FltMessage::Level::warning, name, ""}});
     expectNothingIsOpened(*messages.model());
-
+}
+
+TEST_F(ShownTextTest, ToolTipsOfMessagesOfOneCauseOpenNoImage)
+{
+    // The two differ in a number alone, so they stand together below one line.
+    MessagePanel messages;
+    messages.show({{FltMessage::Level::warning, name + " 1", ""},
+                   {FltMessage::Level::warning, name + " 2", ""}});
+    QAbstractItemModel const& model = *messages.model();
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_TRUE(model.hasChildren(model.index(0, 0)));
+    expectNothingIsOpened(model);
+}
+
+TEST_F(ShownDatabaseTest, ToolTipsOfTheTexturePanelOpenNoImage)
+{
     auto* const node = new SoTexture2;
     node->filename.enableNotify(FALSE);
     node->filename = name.c_str();
@@ -114,16 +150,28 @@
     label->resize(label->sizeHint());
     static_cast<void>(label->grab());
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // A label can also be made empty and filled later.
+    std::unique_ptr<QLabel> const filledLater(ShownText::label());
+    filledLater->setText(QString::fromStdString(name));
+    filledLater->resize(filledLater->sizeHint());
+    static_cast<void>(filledLater->grab());
+    EXPECT_EQ(filledLater->textFormat(), Qt::PlainText);
     QString said;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format = Qt::AutoText;
     // tell shows a modal box and waits. The timer fires inside the box's event loop, keeps its
-    // text and closes it.
-    QTimer::singleShot(0, [&said] {
+    // text, icon and text format, and closes it.
+    QTimer::singleShot(0, [&said, &icon, &format] {
         auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         said = box->text();
+        icon = box->icon();
+        format = box->textFormat();
         box->close();
     });
     ShownText::tell(nullptr, QMessageBox::Warning, QString::fromStdString(name));
     EXPECT_EQ(said.toStdString(), name);
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(format, Qt::PlainText);
     EXPECT_FALSE(watch.wasOpened());
 }
 
@@ -145,4 +193,20 @@
     EXPECT_EQ(ShownText::title("a[*].flt"), "a[**].flt");
 }
 
+TEST_F(ShownTextTest, NoControlCharacterStaysInATitleOrATerminalLine)
+{
+    // All control characters lie below U+00A0.
+    for (int code = 0; code < 0xa0; ++code) {
+        QChar const character(code);
+        if (character.category() != QChar::Other_Control)
+            continue;
+        QString const text = "a" + QString(character) + "b";
+        EXPECT_FALSE(ShownText::title(text).contains(character)) << "character " << code;
+        EXPECT_FALSE(ShownText::printable(text).contains(character)) << "character " << code;
+    }
+    // Text without any stays as it is.
+    EXPECT_EQ(ShownText::title("yard.flt"), "yard.flt");
+    EXPECT_EQ(ShownText::printable("yard.flt"), "yard.flt");
+}
+
 } // namespace
